The benchmarks that paint a virtual grid and scroll it only ever show the plain grid, where all body rows share one height and all body columns share one width. The data tables use the other grid, which keeps a width per column, so a slowdown in painting or scrolling that grid goes unnoticed here.

Measure the same paint places and the same scroll steps and row counts on the data tables' grid too. Existing benchmark names and arguments must stay valid. Row heights may differ between the grids, so paint and scroll results should also report how many body rows are shown.

Both window benchmarks get their grid from MakeVirtualGrid, which builds a CGridCtrl2 with SetUniformSizes(20, 24, 110, 70). So each time that BM_PaintVirtualGrid and BM_ScrollStep report belongs to a grid with one body row height and one body column width. The data tables use CGridCtrl3, which keeps a width for each column and overrides SetItemText. The fill callback calls SetItemText for each cell of the rows it is given, so even the text path of a paint differs between the two classes.

The need is therefore coverage on the grid the program's tables really use. The paint code is probably shared by both classes, but the sizes it asks for come from a different model, and the override sits in the middle of the fill. A regression in either would leave the present numbers unchanged.

The simplest idea is to add a second argument to the existing benchmarks that picks the grid. I decide against it, because the argument becomes part of the benchmark's name: BM_PaintVirtualGrid/place:0 would turn into a longer name, and results saved under the old one would no longer pair up. Instead I keep both existing benchmarks with their arguments and register two new ones beside them, BM_PaintTableGrid and BM_TableScrollStep. Neither new name contains an old one, so a filter on BM_ScrollStep still selects just what it selects today.

To keep the two sides honest, the measured loops must be the same code. I move the loop of BM_PaintVirtualGrid into MeasurePaint and the loop of BM_ScrollStep into MeasureScroll, both taking a CGridCtrl2 reference. CGridCtrl3 derives from CGridCtrl2, so one function serves both grids. Each benchmark then only makes its grid and hands it over, and construction stays outside the timed loop as it is now.

The steps after sizing are common as well: the callback, the 1600 x 1000 size, show, ResetScrollBars and processEvents. They go into ShowVirtualGrid. This also settles a detail about CallbackData, which is a void pointer that FillRows casts back to CGridCtrl2*. Assigning a CGridCtrl3* directly would store a pointer of another type than the one the cast expects. Taking the address of a CGridCtrl2 reference stores exactly the type that FillRows reads back.

The table grid needs its own setup, since the CGridCtrl3 constructor takes no counts. MakeTableGrid sets the columns, the rows plus one header row, and one fixed row and column. It then gives column 0 a width of 70 and the others 110, the widths of the uniform grid. That makes 70 + 19 * 110 = 2160 pixels on both sides, more than the 1600 of the window, so the same columns should be on screen.

Row heights are less direct. New rows in this grid start at a height of 1 pixel, so they must be sized before the grid is shown, or a paint would fill hundreds of rows. I use SetRowHeightsFromFont, which exists for this grid, because it is not certain that SetRowHeight on one body row changes the height the body rows share when row resizing is off. The header row is then set to 24, as in the uniform grid.

The consequence is that body rows need not be 20 pixels high. With 24 pixels of header, 976 of 1000 remain before any scroll bar: at 20 pixels per row that is at most 49 rows, while a font that led to 16 pixels would give 61. Two paint times with such different row counts cannot be compared directly. So I report the number of body rows shown as a counter, rows_shown, taken from GetVisibleNonFixedCellRange once the scroll bar has been placed. It appears on the existing paint and scroll results too, which is the one visible addition to them.

Take BM_PaintVirtualGrid with place 1. Today it sets the bar to half its maximum, repaints the uniform grid and labels the result "middle". Afterwards it does the same, with rows_shown added. The same place on BM_PaintTableGrid sets that grid's own bar to half its maximum and repaints there, where today no result exists. For scrolling, step 2 with 1,000 rows alternates between a seventh of the maximum and four fifths of it on either grid.

The largest row count deserves a thought. At 20 pixels, 100,000,000 rows make 2,000,000,000 pixels, just under the grid's cap of 2,010,000,000. A font height above 20 would push the table grid to that cap, and the far thumb positions would then land on other rows than in the uniform grid. That is acceptable, since the step still jumps far and repaints a full view. I leave allowRowResize off, so the body rows share one height and this case does not need a size entry per row; BM_Geometry already covers a height per row.

AutoFitMode stays at its default of 0, so setting a text does not widen a column in the middle of a paint. The name row fit is not part of these times either: it has its own benchmark, and mixing it in would hide which of the two had slowed down.

There is nothing to assert in a benchmark, but a few things are worth checking on a run. The old names should still be listed with their arguments, and the new ones should offer the same three places and the same nine combinations of step and row count. On the table grid rows_shown should be a few dozen: a value in the hundreds would mean the rows kept their starting height, and 0 would mean nothing was laid out.

@@ -1,6 +1,7 @@
 // The grid kit at sizes the data tables reach: memory per cell of a
 // 1,000,000 x 20 grid, painting a 1,000,000-row virtual grid at its top,
-// middle and end, scroll steps with their repaint at several row counts,
+// middle and end, scroll steps with their repaint at several row counts
+// (both on the grid of uniform sizes and on the data tables' grid),
 // copying 100,000 x 5 cells, the geometry of 100,000,000 rows, and the fit
 // of a data table's name row that every paint of the table does. The
 // windows paint on Qt's offscreen platform.
@@ -52,19 +53,52 @@
     }
 }
 
-// A shown 1600 x 1000 virtual grid of `rows` body rows.
+// Shows `grid`, whose counts and sizes are set, at 1600 x 1000 with its rows
+// filled as they are painted.
+void ShowVirtualGrid(tables::CGridCtrl2& grid)
+{
+    grid.CallbackData = &grid;
+    grid.RowsFillCallback = &FillRows;
+    grid.resize(1600, 1000);
+    grid.show();
+    grid.ResetScrollBars();
+    QCoreApplication::processEvents();
+}
+
+// A shown virtual grid of `rows` body rows with uniform sizes.
 std::unique_ptr<tables::CGridCtrl2> MakeVirtualGrid(int rows)
 {
     Application();
     auto grid = std::make_unique<tables::CGridCtrl2>(rows + 1, kColumns, 1, 1);
     grid->SetUniformSizes(20, 24, 110, 70);
-    grid->CallbackData = grid.get();
-    grid->RowsFillCallback = &FillRows;
-    grid->resize(1600, 1000);
-    grid->show();
-    grid->ResetScrollBars();
-    QCoreApplication::processEvents();
+    ShowVirtualGrid(*grid);
     return grid;
+}
+
+// The same on the data tables' grid: a width per column, the body rows as
+// high as the font asks.
+std::unique_ptr<tables::CGridCtrl3> MakeTableGrid(int rows)
+{
+    Application();
+    auto grid = std::make_unique<tables::CGridCtrl3>();
+    grid->SetColumnCount(kColumns);
+    grid->SetRowCount(rows + 1);
+    grid->SetFixedRowCount(1);
+    grid->SetFixedColumnCount(1);
+    for (int col = 0; col < kColumns; ++col)
+        grid->SetColumnWidth(col, col == 0 ? 70 : 110);
+    grid->SetRowHeightsFromFont();
+    grid->SetRowHeight(0, 24);
+    ShowVirtualGrid(*grid);
+    return grid;
+}
+
+// The row heights of the two grids may differ, so their times are read
+// together with the number of body rows in view.
+void ReportRowsShown(benchmark::State& state, const tables::CGridCtrl2& grid)
+{
+    const tables::CCellRange shown = grid.GetVisibleNonFixedCellRange();
+    state.counters["rows_shown"] = static_cast<double>(shown.maxRow - shown.minRow + 1);
 }
 
 void BM_BytesPerCell(benchmark::State& state)
@@ -82,25 +116,37 @@
 }
 BENCHMARK(BM_BytesPerCell)->Arg(0)->Arg(1)->ArgName("filled")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void MeasurePaint(benchmark::State& state, tables::CGridCtrl2& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(static_cast<int>(bar->maximum() * (state.range(0) / 2.0)));
+    ReportRowsShown(state, grid);
+    for (auto _ : state)
+        grid.viewport()->repaint();
+    state.SetLabel(state.range(0) == 0 ? "top" : state.range(0) == 1 ? "middle" : "end");
+}
+
 void BM_PaintVirtualGrid(benchmark::State& state)
 {
     const auto grid = MakeVirtualGrid(1'000'000);
-    QScrollBar* bar = grid->verticalScrollBar();
-    bar->setValue(static_cast<int>(bar->maximum() * (state.range(0) / 2.0)));
-    for (auto _ : state)
-        grid->viewport()->repaint();
-    state.SetLabel(state.range(0) == 0 ? "top" : state.range(0) == 1 ? "middle" : "end");
+    MeasurePaint(state, *grid);
 }
 BENCHMARK(BM_PaintVirtualGrid)->DenseRange(0, 2)->ArgName("place")->Unit(benchmark::kMillisecond);
+
+void BM_PaintTableGrid(benchmark::State& state)
+{
+    const auto grid = MakeTableGrid(1'000'000);
+    MeasurePaint(state, *grid);
+}
+BENCHMARK(BM_PaintTableGrid)->DenseRange(0, 2)->ArgName("place")->Unit(benchmark::kMillisecond);
 
 // One scroll step and the repaint it asks for, as the event loop would run
 // it: 0 line down, 1 page down, 2 thumb to a far place.
-void BM_ScrollStep(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(1));
-    const auto grid = MakeVirtualGrid(rows);
-    QScrollBar* bar = grid->verticalScrollBar();
+void MeasureScroll(benchmark::State& state, tables::CGridCtrl2& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
+    ReportRowsShown(state, grid);
     int step = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -117,7 +163,23 @@
     }
     state.SetLabel(state.range(0) == 0 ? "line" : state.range(0) == 1 ? "page" : "thumb");
 }
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    const auto grid = MakeVirtualGrid(static_cast<int>(state.range(1)));
+    MeasureScroll(state, *grid);
+}
 BENCHMARK(BM_ScrollStep)
+    ->ArgsProduct({{0, 1, 2}, {1'000, 1'000'000, 100'000'000}})
+    ->ArgNames({"step", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableScrollStep(benchmark::State& state)
+{
+    const auto grid = MakeTableGrid(static_cast<int>(state.range(1)));
+    MeasureScroll(state, *grid);
+}
+BENCHMARK(BM_TableScrollStep)
     ->ArgsProduct({{0, 1, 2}, {1'000, 1'000'000, 100'000'000}})
     ->ArgNames({"step", "rows"})
     ->Unit(benchmark::kMillisecond);
